The overlay tests mostly look at one step after a switch. The damage flash is checked when it starts and again when it is long gone, but not while it fades. Nothing checks that a second hit shows again, that the green filter works a second time, or that the upper body's time returns after it. The in-game menu's time check runs with an upper body that was never given a time. The aim picture's colours after its return and a change of held weapon are also untested. Please cover these cases, so that an overlay stuck on old values fails.

The present checks mostly pair a switch with one step and then look at the result. That proves the overlay reacts once. It does not prove that it keeps following its sources, or that it returns to the same picture after having been elsewhere. An overlay is drawn every frame, so a value that gets stuck is the most visible fault it can have, and that is the fault I want these tests to catch.

The flash shows the gap best. After the first step the test runs ten more frames in a bare loop and then expects `flashA` and the material's alpha to be 0. Nothing is looked at during those ten frames. A fade that jumped to 0 on the second step, or a material that kept the first step's full tint until the alpha ran out, would pass the present lines.

The expected values follow from rules the test already states. The alpha falls by 0.16667 a step, the colours fall by 0.25 a step and stop at 0, and the material gets the values from before the step's own fading. Starting from 1, 0.3, 0.2 and alpha 1, the second step must therefore show 0.75, 0.05, 0 and 0.83333, and the third 0.5, 0, 0 and 0.66667. Red is gone on the fifth step and the alpha on the seventh, one step after `flashA` itself runs out.

I write these six steps as literal rows instead of computing them in the loop. A loop that repeats the subtraction and the clamp would be a second copy of the rule, and a reader would have to run it mentally to see what is expected. The rows can be checked against the two rates by eye, and a failure names the step it belongs to.

The ten frames stay ten: six go through the rows and four follow without a look, so the two closing checks for exactly 0 still come at the same point. They keep their stricter comparison. The rows need a looser one, because the rate itself is only known to about 1e-4 a step and the error adds up over five or six steps. A tolerance of 1e-3 covers that and is still far below the 0.16667 between two rows.

A second flash after the first has faded is the natural next case. By then the alpha is 0 and the colours should be too, so the call with 30 should give the same tint as the first one: 1, 0.3, 0.2 and alpha 1, with `flashA` at about 0.83333 after the step. I deliberately do not flash again in the middle of a fade. Whether a new hit restarts the flash or adds to it is not something these lines settle, and a guess has no place in a test.

For the green filter, the test already switches it off and checks the crosshair and the camera's zoom. It leaves out two things the filter had changed: the tint's alpha and the time in `w8`. With no flash running, the alpha must be 0 again. The upper body still stands at 1.5, so `w8` must read 1.5 again and not the 0 that the filter forced.

From there I move the upper body to 2.25 and step once more, which separates a time that is copied on each step from one that was merely restored. Then the filter goes on a second time. The tint of 0.2, 0.6, 0.2 and 0.5, the zoom of 100 and the time of 0 must all come back, and exactly one crosshair object must be in the level. Counting the objects as well as reading the reference shows that the second switching on leaves no spare one behind.

The menu test has a weaker spot. Its last check expects `w8` to be 0, but the test never gives the upper body a time, so that word is probably 0 simply because the object is new. A copy of the upper body's time would then pass as well. If I set the time to 1.5 while the menu is up and take another step, the same check fails for an overlay that copies the time through and passes for one that holds it at 0.

The filter is still on in that menu test, so the 0 alone does not tell which of the two holds the time still. I accept that. What the check has to pin down is that nothing plays on the overlay in this state, and it does that once there is a time that could leak through.

For the aim cursor, the present lines only ask that a picture is back after the fade returns to 0. I change the cursor's red to 0.75 and its blue to 0.125 while the picture is hidden. The picture that returns must show these two values and still have the cursor's green of 0.5. I change the colours during the hidden phase and not while a picture stands, because these lines do not say whether a standing picture is recoloured on each step. I also add the positive half of the check labelled "the crosshair instead": the crosshair must really be there, and not just the picture gone.

The weapon view is tested with one weapon, shown at model 0xA000F123 and time 1.25. If the view took the model and time on first sight and never looked again, those two checks would still hold. I let the same weapon's time run to 2.5, then hand the player another one with model 0xA000F124 and time 0.75, and expect exactly those values. After that the player holds nothing, which must give model 0 and time 0, and then takes the first weapon up again, which must give 0xA000F123 and 2.5. Ending on the first weapon matters, because the lines that follow set that weapon's model to 0 and expect the view to react.

Two small helpers in the fixture carry the repetition. One compares the four tint entries and takes a text saying when, since a failure inside a helper reports the helper's own line. The other stores the upper body's time and takes over the comment about the float being kept as bits in an integer word, because two tests now need that conversion. I leave the existing exact tint checks as they are and do not move them onto the helper, since its wider tolerance would loosen them.

Only the test code changes, and everything it calls on the objects is already used in the same way here. The one member use that is new is the cursor's blue at index 2 of `farbe`. I take it to exist, as the cursor's colour is compared with the material's red and green in the same order, but the build has to confirm it.

@@ -61,6 +61,19 @@
   // Entries 0 to 2 are the red, green and blue of the tint, entry 12 is its alpha. The overlay
   // must have a material by then.
   static const float* light(o_screen_quelm* s) { return s->materials[0].material.light; }
+  // The whole tint after a step. The fading adds its error up over the steps, so the tolerance is wider than that of
+  // a check on a single step; `when` names the step, as a failure reports the line in here.
+  static void expectTint(o_screen_quelm* s, float r, float g, float b, float a, const std::string& when) {
+    EXPECT_NEAR(light(s)[0], r, 1e-3f) << when << ": red";
+    EXPECT_NEAR(light(s)[1], g, 1e-3f) << when << ": green";
+    EXPECT_NEAR(light(s)[2], b, 1e-3f) << when << ": blue";
+    EXPECT_NEAR(light(s)[12], a, 1e-3f) << when << ": alpha";
+  }
+  // The time is a float kept as bits in an integer word; a plain conversion would store 1 instead
+  // of 1.5.
+  void upperBodyTime(float seconds) {
+    static_cast<o_base*>(player_->oben.get())->w18[0] = std::bit_cast<int32_t>(seconds);
+  }
   o_playerCamera* camera() { return static_cast<o_playerCamera*>(player_->kamera.get()); }
 
   o_player_beine* player_ = nullptr;
@@ -83,18 +96,31 @@
   EXPECT_NEAR(s->flashG, 0.05f, 1e-5f);
   EXPECT_FLOAT_EQ(s->flashB, 0.0f) << "not below 0";
   EXPECT_NEAR(s->filterR, 0.75f, 1e-5f) << "the flash reddens the filter too";
-  // At 0.16667 a step the alpha runs out after six steps in all; the further ones show that it
-  // stays at 0 instead of going negative.
-  for (int i = 0; i < 10; ++i) frame(s);
+  // Steps 2 to 7 each show what the step before left: the colours 0.25 lower and the alpha 0.16667
+  // lower, none of them below 0. The alpha runs out in step 6, so step 7 is the first to show 0.
+  constexpr float kShown[][4] = {
+      {0.75f, 0.05f, 0.0f, 0.83333f}, {0.5f, 0.0f, 0.0f, 0.66667f}, {0.25f, 0.0f, 0.0f, 0.5f},
+      {0.0f, 0.0f, 0.0f, 0.33333f},   {0.0f, 0.0f, 0.0f, 0.16667f}, {0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  int number = 1;
+  for (const auto& shown : kShown) {
+    frame(s);
+    expectTint(s, shown[0], shown[1], shown[2], shown[3], "step " + std::to_string(++number));
+  }
+  // The further steps show that the alpha stays at 0 instead of going negative.
+  for (int i = 0; i < 4; ++i) frame(s);
   EXPECT_FLOAT_EQ(s->flashA, 0.0f);
   EXPECT_FLOAT_EQ(light(s)[12], 0.0f);
+  // A second hit after the first has faded shows in full again.
+  SL_call(s, slot_screen_quelm_do_damage_flash, 30.0f);
+  frame(s);
+  expectTint(s, 1.0f, 0.3f, 0.2f, 1.0f, "second flash");
+  EXPECT_NEAR(s->flashA, 1.0f - 0.16667f, 1e-4f) << "and fades again";
 }
 
 TEST_F(ScreenOverlay, TheGreenFilterTintsMakesTheCrosshairAndZoomsTheCameraAndOffUndoesIt) {
   o_screen_quelm* s = overlay();
-  // The time is a float kept as bits in an integer word; a plain conversion would store 1 instead
-  // of 1.5.
-  static_cast<o_base*>(player_->oben.get())->w18[0] = std::bit_cast<int32_t>(1.5f);
+  upperBodyTime(1.5f);
   frame(s);
   EXPECT_FLOAT_EQ(std::bit_cast<float>(s->w8), 1.5f) << "the upper body's time";
   SL_call(s, slot_screen_quelm_gruenfilterEinAus, 1);
@@ -115,6 +141,20 @@
   // counted too.
   EXPECT_EQ(objectsOf("zoom_fadenkreuz").size(), 0u);
   EXPECT_FLOAT_EQ(camera()->zoom, 0.0f);
+  EXPECT_FLOAT_EQ(light(s)[12], 0.0f) << "no tint without filter and flash";
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(s->w8), 1.5f) << "the upper body's time is back";
+  // A time that moves on tells a copy made on each step from a value put back once.
+  upperBodyTime(2.25f);
+  frame(s);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(s->w8), 2.25f) << "and is followed";
+  // Switching on a second time does all of it again, with one new crosshair.
+  SL_call(s, slot_screen_quelm_gruenfilterEinAus, 1);
+  frame(s);
+  expectTint(s, 0.2f, 0.6f, 0.2f, 0.5f, "filter on again");
+  EXPECT_NE(s->fadenkreuz.get(), nullptr);
+  EXPECT_EQ(objectsOf("zoom_fadenkreuz").size(), 1u);
+  EXPECT_FLOAT_EQ(camera()->zoom, 100.0f);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(s->w8), 0.0f);
 }
 
 TEST_F(ScreenOverlay, TheInGameMenuClearsTheTintTimeAndCrosshair) {
@@ -129,6 +169,10 @@
   EXPECT_EQ(s->fadenkreuz.get(), nullptr);
   EXPECT_FLOAT_EQ(light(s)[12], 0.0f);
   EXPECT_FLOAT_EQ(light(s)[0], 0.0f);
+  // The upper body gets a time while menu and filter are both on, so the 0 below cannot be a copy
+  // of a time that was never set.
+  upperBodyTime(1.5f);
+  frame(s);
   EXPECT_FLOAT_EQ(std::bit_cast<float>(s->w8), 0.0f);
 }
 
@@ -157,12 +201,22 @@
   frame(s);
   EXPECT_EQ(s->zielbild.get(), nullptr) << "faded";
   EXPECT_EQ(objectsOf("zielcursor_bild").size(), 0u);
+  // Red and blue change while nothing shows: the picture that comes back must have the cursor's
+  // present colour and not that of the first picture.
+  cursor->farbe[0] = 0.75f;
+  cursor->farbe[2] = 0.125f;
   cursor->fade = 0;
   frame(s);
   ASSERT_NE(s->zielbild.get(), nullptr) << "back";
+  auto* back = static_cast<o_zielcursor_bild*>(s->zielbild.get());
+  ASSERT_EQ(back->materials.size(), 1);
+  EXPECT_FLOAT_EQ(back->materials[0].material.light[0], 0.75f) << "the new red";
+  EXPECT_FLOAT_EQ(back->materials[0].material.light[1], 0.5f);
+  EXPECT_FLOAT_EQ(back->materials[0].material.light[2], 0.125f) << "the new blue";
   SL_call(s, slot_screen_quelm_gruenfilterEinAus, 1);
   frame(s);
   EXPECT_EQ(s->zielbild.get(), nullptr) << "the crosshair instead";
+  EXPECT_NE(s->fadenkreuz.get(), nullptr) << "which is there";
   // Switching the filter off brings the picture back first, so that the overlay's death has one to
   // take along.
   SL_call(s, slot_screen_quelm_gruenfilterEinAus, 0);
@@ -225,6 +279,31 @@
   EXPECT_EQ(uint32_t(view->model), 0xA000F123u);
   EXPECT_FLOAT_EQ(std::bit_cast<float>(view->w8), 1.25f);
 
+  weapon->w18[0] = std::bit_cast<int32_t>(2.5f);
+  step();
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(view->w8), 2.5f) << "the weapon's time moves on";
+
+  // Another weapon in the hand, then none, then the first one again: the view shows what is held
+  // now and keeps nothing of what was held before.
+  auto* other = static_cast<o_base*>(SL_create(GLslcppClassFind(GLcrc32("base"))));
+  ASSERT_NE(other, nullptr);
+  other->model = int32_t(0xA000F124u);
+  other->w18[0] = std::bit_cast<int32_t>(0.75f);
+  player_->waffe = other;
+  step();
+  EXPECT_EQ(uint32_t(view->model), 0xA000F124u) << "the other weapon";
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(view->w8), 0.75f);
+
+  player_->waffe = nullptr;
+  step();
+  EXPECT_EQ(view->model, 0) << "put away";
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(view->w8), 0.0f);
+
+  player_->waffe = weapon;
+  step();
+  EXPECT_EQ(uint32_t(view->model), 0xA000F123u) << "the first weapon again";
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(view->w8), 2.5f);
+
   weapon->model = 0;
   step();
   EXPECT_EQ(view->model, 0) << "a weapon without a model shows nothing";
